The rules for where quoted text, escapes and brackets end in a format code are written out twice: once for finding a section's end and once for reading what it shows. The copies already disagree in effect. A month right before a bracket that is never closed is lost, so `mm[$-409` counts as a number, while `mm"abc` counts as a date. Please state these rules in one place and let such a month count. Reading a code should also stop doing needless work: sections are walked twice, and adding a code already in the table classifies it again. Other classifications stay as they are.

The problem starts with two functions that walk the same language. `SectionEnd` has a switch that knows a quote runs to the next quote, a bracket runs to the next `]`, and `\`, `_` and `*` take one character as their argument. `ScanSection` has the same three cases in its own switch, with its own handling of the unclosed forms. Anyone who changes one of them has to remember the other, and nothing in the code enforces that.

They have already drifted apart in effect. In `ScanSection`, an unclosed quote sets `i` to `s.size()`, so the loop ends normally and the closing `settleMonth(false)` runs. An unclosed bracket does `return r` from inside the loop, so that last call never happens. A one- or two-letter "m" that is still pending at that moment is dropped without setting `Date` or `Clock`.

Take `mm[$-409` as an example. The run of two letters sets `pendingMonth`, then the bracket finds no `]` and the function returns with every flag false. `ClassifyNumberFormat` finds no date, no clock and no percent, so the result is `nfNumber`. For `mm"abc`, the same pending month is settled after the loop and the result is `nfDate`. Both codes are malformed in the same way, so I see no reason for them to be treated differently.

The second cost is repeated walking. `ClassifyNumberFormat` calls `SectionEnd` to find where the first section stops, then passes that substring to `ScanSection`, which goes over the same characters again. The percent loop does the same for the second and third sections. The scanner has all the information needed to notice the ";" itself, so a separate walk just to cut the substring buys nothing.

The third is in `Add`. It calls `ClassifyNumberFormat` before it builds the key, and so before it knows whether the code is already in the table. The comment further down says that codes already in the table still find their entries, and for those the computed kind is thrown away. Readers probably add the same few codes many times over, so the repeated case is likely the common one. If `yyyy-mm-dd` is added twice, today it is classified twice; I want the second call to do only the lookup.

My solution is a small function, `ReadPiece`, that takes the code and a position and returns the piece there: a separator, a literal, a closed bracket, one plain character, or the end. It is the one place that knows how far quotes, escapes and brackets reach. An unclosed quote or bracket comes back as a literal that runs to the end of the code. That treats both alike, and the lost month is repaired as a consequence instead of through a special case.

I could simply call `settleMonth(false)` before the early return. That would repair `mm[$-409` in one line, but it would leave two copies of the skipping rules and the double walk, which is how the difference came about. I also considered making the scanner call `SectionEnd` piece by piece, but `SectionEnd` answers a coarser question and cannot tell the caller that it passed a bracket, whose content matters for `[h]` and `[ss]`.

Going further and having `ReadPiece` recognise words such as "am/pm" or runs of letters is tempting, but I decide against it. Letter runs interact with words: in `aam/pm` the second "a" starts the word, and a reader that swallowed the run first would miss it. So a plain piece is always one character, and `ScanSection` lengthens it where a word or run really begins. Two small lambdas, `takeWord` and `takeRun`, do that by moving `p.End`. They also replace the hand-counted steps such as `i += 6` for "general" and `i += 4` for "am/pm".

`ScanSection` then receives the whole code and a position by reference, and leaves the position on the ";" or at the end of the code. Looking ahead in the whole code instead of a substring is safe, because none of the words it compares contains a ";" and a run of one letter stops at the separator. The check for a sign after "E" looks one character on and wants "+" or "-", so it cannot cross into the next section either.

`SectionEnd` itself must keep its results, because the renderer also calls it. With the new reader it loops until it meets a separator or the end and returns that piece's `Begin`. For `"a;b` from 0 the quote is unclosed, the literal ends at 4, and the next piece is the end at 4, which is what the comment above the function promises. A start position past the end still gives `code.size()`.

Escapes at the very end need some care. Today a final `\` merely pushes `i` past the size and the loop stops. Since a piece now carries an explicit end, I clamp it with `std::min(at + 2, code.size())`, so that the end of `0\` is 2 and not 3. That needs the `<algorithm>` header. In `\;0` the first piece covers both the backslash and the ";", so the separator stays hidden, exactly as it is now.

For an ordinary code the outcome is the same by a shorter route. With `0;0%`, the present code finds the first section's end at 1, scans "0", finds the next end at 4 and scans "0%", giving `nfPercent`. In the new version the first scan leaves `pos` at 1, the loop steps to 2, and the second scan sets `Percent` and stops at 4, again giving `nfPercent`. The text check for "@" compares `pos` with `code.size()` where it compared `first`, so `@;0` stays a number.

The visible difference is limited to codes where a pending month stands before an unclosed bracket. `mm[$-409` goes from `nfNumber` to `nfDate`, and `h:mm m[` goes from `nfTime` to `nfDateTime`, because its last "m" does not follow the hour directly and so is a month. In `Add`, the classification moves to the point where the entry is created. The kind stored for a new entry is the same function of the same code, and a full table returns 0 without classifying at all.

A test should pin both of those malformed codes next to `mm"abc`, so that quotes and brackets stay in step. It should also cover `SectionEnd` with a ";" inside a quote, inside a bracket and behind a backslash, plus a trailing backslash. For classification I would keep `0;0%`, `@;0`, `[h]:mm`, `0.00E+00` and `aam/pm` as guards for the lengthened pieces. For the table, adding one code twice should return the same index and leave `Count()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Classifies format codes, gives Excel's built-in codes per edition and keeps the workbook's
- * format table. ClassifyNumberFormat trims the code, cuts its first section with SectionEnd and
- * has ScanSection report the date, clock, percent, digit, "@" and General codes in it; the first
+ * format table. ReadPiece alone knows how far quoted text, escapes and brackets reach; SectionEnd
+ * and ScanSection both go by it. ClassifyNumberFormat trims the code and has ScanSection report
+ * the date, clock, percent, digit, "@" and General codes of one section after another; the first
  * section alone decides date and time, and later number sections may still make it a percent.
  * TNumberFormats::Add classifies each new code once and deduplicates entries by code and built-in
  * id through a hash map. Entry 0, General, is never put in that map: Add answers General codes
@@ -9,7 +10,45 @@
  */
 #include "NumberFormats.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+enum TPieceKind : uint8_t {
+  pkEnd,        // nothing is left of the code
+  pkSeparator,  // the ";" between two sections
+  pkLiteral,    // quoted text, or "\", "_" or "*" with its argument: no codes in it
+  pkBracket,    // "[...]", closed
+  pkPlain,      // any other character, alone
+};
+
+// A piece covers the characters from Begin up to, but not including, End.
+struct TPiece {
+  TPieceKind Kind;
+  size_t Begin, End;
+};
+
+// The piece of the code that starts at at; the next one starts at its End. An unclosed quote or
+// bracket is a literal that runs to the end of the code.
+TPiece ReadPiece(std::string_view code, size_t at) {
+  if (at >= code.size()) return TPiece{pkEnd, code.size(), code.size()};
+  switch (code[at]) {
+    case ';': return TPiece{pkSeparator, at, at + 1};
+    // Each of these takes the next character as its argument, which may itself be ";"; at the end
+    // of the code there is none to take.
+    case '\\': case '_': case '*': return TPiece{pkLiteral, at, std::min(at + 2, code.size())};
+    case '"': case '[': {
+      const bool quote = code[at] == '"';
+      const size_t end = code.find(quote ? '"' : ']', at + 1);
+      if (end == std::string_view::npos) return TPiece{pkLiteral, at, code.size()};
+      return TPiece{quote ? pkLiteral : pkBracket, at, end + 1};
+    }
+    default: return TPiece{pkPlain, at, at + 1};
+  }
+}
+
+}  // namespace
 
 namespace format_code {
 
@@ -29,27 +68,9 @@
 // bracket runs to the end of the code: for "\"a;b" from 0 the result is 4. The result is the ";"
 // itself, so the next section starts one past it.
 size_t SectionEnd(std::string_view code, size_t from) {
-  for (size_t i = from; i < code.size(); ++i) {
-    switch (code[i]) {
-      case '"': {
-        const size_t end = code.find('"', i + 1);
-        if (end == std::string_view::npos) return code.size();
-        i = end;
-        break;
-      }
-      // Each of these takes the next character as its argument, which may itself be ";".
-      case '\\': case '_': case '*': ++i; break;
-      case '[': {
-        const size_t end = code.find(']', i + 1);
-        if (end == std::string_view::npos) return code.size();
-        i = end;
-        break;
-      }
-      case ';': return i;
-      default: break;
-    }
-  }
-  return code.size();
+  TPiece p = ReadPiece(code, from);
+  while (p.Kind != pkSeparator && p.Kind != pkEnd) p = ReadPiece(code, p.End);
+  return p.Begin;
 }
 
 }  // namespace format_code
@@ -57,7 +78,6 @@
 namespace {
 
 using format_code::Lower;
-using format_code::SectionEnd;
 using format_code::StartsNoCase;
 
 // What one section shows: its date and clock codes, and an unquoted "%".
@@ -67,7 +87,9 @@
   bool Date = false, Clock = false, Percent = false, Digits = false, At = false, General = false;
 };
 
-TSectionCodes ScanSection(std::string_view s) {
+// Reads the section that starts at pos and leaves pos on its end: the ";" after it, or the end of
+// the code.
+TSectionCodes ScanSection(std::string_view code, size_t& pos) {
   TSectionCodes r;
   // "m" is a month unless it stands after an hour or before a second.
   bool afterHour = false, pendingMonth = false;
@@ -77,38 +99,38 @@
     (minutes ? r.Clock : r.Date) = true;
     pendingMonth = false;
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = Lower(s[i]);
+  TPiece p = ReadPiece(code, pos);
+  // Makes the piece as long as word if the code holds word there.
+  auto takeWord = [&](std::string_view word) {
+    if (!StartsNoCase(code, p.Begin, word)) return false;
+    p.End = p.Begin + word.size();
+    return true;
+  };
+  // Adds the repeats of the piece's first letter that follow it; the result is the new length.
+  auto takeRun = [&] {
+    while (p.End < code.size() && Lower(code[p.End]) == Lower(code[p.Begin])) ++p.End;
+    return p.End - p.Begin;
+  };
+  for (; p.Kind != pkSeparator && p.Kind != pkEnd; p = ReadPiece(code, p.End)) {
+    if (p.Kind == pkLiteral) continue;
+    if (p.Kind == pkBracket) {
+      const std::string_view inner = code.substr(p.Begin + 1, p.End - p.Begin - 2);
+      // [h], [mm], [ss]: elapsed time; colours, locales and conditions show nothing.
+      if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string_view::npos) {
+        const char e = Lower(inner[0]);
+        if (e == 'h' || e == 'm' || e == 's') {
+          r.Clock = true;
+          settleMonth(e == 's');
+          // After "[h]" a following "mm" is minutes, as in "[h]:mm".
+          afterHour = e == 'h';
+        }
+      }
+      continue;
+    }
+    const char c = Lower(code[p.Begin]);
     switch (c) {
-      case '"': {
-        const size_t end = s.find('"', i + 1);
-        // Quoted text is skipped whole; an unclosed quote ends the scan.
-        i = end == std::string_view::npos ? s.size() : end;
-        break;
-      }
-      case '\\': case '_': case '*': ++i; break;
-      case '[': {
-        const size_t end = s.find(']', i + 1);
-        // An unclosed bracket ends the scan with what was found so far.
-        if (end == std::string_view::npos) return r;
-        const std::string_view inner = s.substr(i + 1, end - i - 1);
-        // [h], [mm], [ss]: elapsed time; colours, locales and conditions show nothing.
-        if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string_view::npos) {
-          const char e = Lower(inner[0]);
-          if (e == 'h' || e == 'm' || e == 's') {
-            r.Clock = true;
-            settleMonth(e == 's');
-            // After "[h]" a following "mm" is minutes, as in "[h]:mm".
-            afterHour = e == 'h';
-          }
-        }
-        i = end;
-        break;
-      }
       case 'g':
-        if (StartsNoCase(s, i, "general")) {
-          // "general" has 7 characters: i moves 6 here and the loop's step adds the seventh.
-          i += 6;
+        if (takeWord("general")) {
           r.General = true;
         } else {
           r.Date = true;  // era
@@ -121,24 +143,21 @@
         break;
       case 'e':
         // Scientific "E+" / "E-"; otherwise the year of an era.
-        if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+        if (p.End < code.size() && (code[p.End] == '+' || code[p.End] == '-')) {
           // The sign is consumed with the "E", so "0.00E+00" sets only Digits.
-          ++i;
+          ++p.End;
         } else {
           r.Date = true;
         }
         break;
       case 'a':
-        if (StartsNoCase(s, i, "am/pm")) {
+        if (takeWord("am/pm")) {
           r.Clock = true;
-          // With the loop's step this skips all five characters of "am/pm".
-          i += 4;
-        } else if (StartsNoCase(s, i, "a/p")) {
+        } else if (takeWord("a/p")) {
           // Shows "A" or "P" alone: spreadsheet programs keep such a cell a number.
-          i += 2;
-        } else if (StartsNoCase(s, i, "aaa")) {
+        } else if (takeWord("aaa")) {
           r.Date = true;  // day of the week (East Asian)
-          while (i + 1 < s.size() && Lower(s[i + 1]) == 'a') ++i;
+          takeRun();
         }
         break;
       case 'h':
@@ -154,10 +173,7 @@
       case 'm': {
         // A month still pending before this run is settled as a month first.
         settleMonth(false);
-        size_t n = 1;
-        while (i + n < s.size() && Lower(s[i + n]) == 'm') ++n;
-        i += n - 1;
-        if (n >= 3) {
+        if (takeRun() >= 3) {
           r.Date = true;  // a month's name
           afterHour = false;
         } else if (afterHour) {
@@ -176,6 +192,7 @@
   }
   // A month still pending at the end had no seconds after it: "yyyy-mm" is a date.
   settleMonth(false);
+  pos = p.Begin;
   return r;
 }
 
@@ -188,25 +205,25 @@
   while (e > b && code[e - 1] == ' ') --e;
   code = code.substr(b, e - b);
   if (code.empty() || (code.size() == 7 && StartsNoCase(code, 0, "general"))) return nfGeneral;
-  const size_t first = SectionEnd(code, 0);
-  const TSectionCodes head = ScanSection(code.substr(0, first));
+  // From here on pos is the end of the last section read.
+  size_t pos = 0;
+  const TSectionCodes head = ScanSection(code, pos);
   // Only the first section decides this, e.g. "[h]:mm:ss" is nfTime and "d-mmm-yy h:mm"
   // nfDateTime.
   if (head.Date || head.Clock) return head.Date && head.Clock ? nfDateTime : head.Date ? nfDate : nfTime;
   // "@" makes the code text only when it has a single section: "@;0" stays a number.
-  if (head.At && !head.Digits && !head.General && first == code.size()) return nfText;
+  if (head.At && !head.Digits && !head.General && pos == code.size()) return nfText;
   // "[Red]General" is General; "General%" goes on to the percent check.
   if (head.General && !head.Digits && !head.Percent) return nfGeneral;
   // Any section that shows numbers may scale them.
   bool percent = head.Percent;
   // n counts sections, so only the second and third are looked at, never the fourth (the text
   // section); "0;0%" is nfPercent, and a section that also holds "@" does not count.
-  for (size_t from = first, n = 1; !percent && from < code.size() && n < 3; ++n) {
-    // from is the ";" that ended the previous section, so the next one starts one past it.
-    const size_t end = SectionEnd(code, from + 1);
-    const TSectionCodes s = ScanSection(code.substr(from + 1, end - from - 1));
+  for (size_t n = 1; !percent && pos < code.size() && n < 3; ++n) {
+    // pos is the ";" that ended the previous section, so the next one starts one past it.
+    ++pos;
+    const TSectionCodes s = ScanSection(code, pos);
     percent = s.Percent && !s.At;
-    from = end;
   }
   return percent ? nfPercent : nfNumber;
 }
@@ -292,7 +309,6 @@
   if (builtIn < -1 || builtIn > 0xFFFF) builtIn = -1;
   // "General" in any letter case, and nothing at all, is entry 0.
   if (builtIn <= 0 && (code.empty() || (code.size() == 7 && StartsNoCase(code, 0, "general")))) return 0;
-  const TNumberFormatKind kind = ClassifyNumberFormat(code);
   std::string key(code);
   // The separator keeps code and id apart in one key, so "0" with id 1 and "0" with -1 are
   // different entries.
@@ -303,8 +319,9 @@
   // The map is looked up before this limit, so codes already in the table still find their
   // entries; only new codes fall back to General.
   if (Count() >= MaxFormats) return 0;
+  // Only a code that becomes an entry is classified; a known one already has its kind.
   const int32_t index = Count();
-  FItems.push_back(TEntry{std::string(code), builtIn, kind});
+  FItems.push_back(TEntry{std::string(code), builtIn, ClassifyNumberFormat(code)});
   FIndex.emplace(std::move(key), index);
   return index;
 }
